The website data store tests check what a relaunch reads back in only a few situations, and each one spells out the simulated relaunch by hand. Deleting one cookie, deleting all cookies and removing data by time are tested only against a store in memory. Nothing therefore pins that such a removal has left the cookie file when its completion runs. Please cover what the default store keeps on disk after removals, after a lasting cookie is set again, and after a direct jar change is synchronized. Also check that cookie attributes survive relaunches, and simulate a relaunch the same way everywhere.

The default store makes a promise that is easy to break without noticing: its file always ends as the jar was after its last change, and a removal is reported done only once the file holds it. An app's sign-out depends on the second half, because a cookie that survives on disk comes back at the next launch. The tests should therefore follow each kind of change to the file and then through a relaunch.

The weak spot is visible at the start of CookieStoreChangesCompleteOnTheMainQueueInOrder. It takes its cookie store from WebsiteDataStore::nonPersistent(), so what it shows about completions concerns a jar that has no file. HttpCookieStore has three ways to change the jar on request, and WebsiteDataStore adds removal by record and by time. On a persistent store each of these has to queue a write, and a removal has to hold its completion back until that write is done.

The relaunch itself is also awkward. Five tests call Sandbox::setRoot with the same root and then ask for defaultDataStore, and only the first explains why that gives a store that loads the file. If the shared store were ever kept across setRoot, the other four would read the jar still in memory and mostly pass without touching the disk. I want that condition checked wherever a relaunch is simulated.

So I put the sequence in one helper, relaunch(). It holds the current default store, waits for other threads, sets the root again, takes the new default store and expects the two to differ. Holding the earlier store while comparing matters: a freed store's address could be reused, and the comparison would then mean nothing. The first test keeps its own ASSERT_NE against the store it visited, since that one stops the test before it reads the cookies.

Waiting inside relaunch() is a deliberate choice. The comment on waitForWrites in HttpCookieStore names a relaunch on the same sandbox as one of its uses, so the store probably waits by itself. I prefer that the new tests do not depend on this, because their subject is what the file holds and not how a launch races with a write. The wait does not weaken the existing wipe tests, since they already call fileExists, which waits, just before the relaunch.

The completion checks need the opposite. fileText waits for queued writes before it reads, so calling it inside a completion would hide the very fault I am after: a completion that runs too early would find the file already corrected by the time it is read. I split off fileTextNow, which reads the file as it stands, and let fileText wait and then call it. A missing file still reads as an empty string, which suits a wipe that deletes the file.

For removals I use a table with four cases: deleteCookie, removeData by record, deleteAllCookies and removeData by time. Each case starts on a fresh sandbox with three lasting cookies, gone and stays on one site and other on another. The completion stores the file's text at that moment, and the test then compares the names left in the jar and the names left after a relaunch. One table keeps the expectation identical for every route, which four separate tests would let drift.

Take the deleteCookie case. The file first holds a line containing gone, a tab and v, and the test asserts this so that a later absence means something. When the completion runs, that text must no longer be found, and the jar must hold other and stays, in that order, because cookies are sorted by domain and the leading dot of the other site sorts first. Removing the record of the first site leaves only other. The two remaining cases leave nothing.

For the cases that empty the jar I do not require the file to be absent when the completion runs. The wipe by records already expects the file to be deleted, but for deleteAllCookies and removal by time the documentation only says that the file holds the removal. Checking that the cookie's text is gone and that the relaunched store is empty expresses what matters without fixing a detail that is not promised.

Setting a cookie again deserves its own test, because there the file must lose a line without any removal call. The header of HttpCookieStorage says that a cookie already expired removes the one of the same name, domain and path, and that only cookies with an expiry are persisted. I set ended, kept, renewed and session for an hour each. Then I set ended with an expiry a minute in the past, session with no expiry, and renewed for two hours. The jar should hold kept, renewed and session, while a relaunch should find kept and renewed. The expiry of renewed should be near 7200 seconds from now and not 3600.

Attributes are the next gap. The first test checks the domain and expiry of a cookie set by a page, but the secure flag and a path other than the root also decide where a cookie is sent, and the HTTP-only flag is kept in the file too. I store one cookie with both flags, a domain with a leading dot and the path /s, beside a plain cookie for one host only. Checking the plain one matters as much, since a reader that always reported the flags as set would pass otherwise. I relaunch twice, so that a loss which shows only when a file is read and written again is found too.

Expiries are compared within 5 seconds, as the first test does, because the file keeps whole seconds. For the same reason I compare the fields one by one instead of using HttpCookie's equality, which includes the expiry and would fail on a fraction of a second.

synchronize() takes a completion that is documented to run once the file holds the change, including a change made directly to the jar. A short test sets a cookie through storage(), synchronizes, and reads the file from inside the completion with fileTextNow. A relaunch then has to find that one cookie. It is the counterpart of the removal table: here the text must be present when the completion runs.

Two existing tests gain a natural ending. After a write that fails midway and a later one that succeeds, a relaunch should find kept, later and lost, which shows that the recovered file is readable as well as containing the right text. After a broken file is rewritten clean, the following launch should still find httponly and good with their flags. At present that test checks the rewritten file only for the absence of the garbage line, and a file rewritten empty would satisfy that.

@@ -47,13 +47,18 @@
     return *HttpCookie::create(properties);
 }
 
+/// The file's text as it stands at this moment, without waiting for any write.
+std::string fileTextNow(const std::filesystem::path& path) {
+    // A missing file reads as an empty string, the same as an empty file.
+    auto data = platform::readFile(path);
+    return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
 /// The file's text once the writes queued before are done.
 std::string fileText(const std::filesystem::path& path) {
-    // Waiting first means writes queued on background threads have landed. A missing file reads as
-    // an empty string, the same as an empty file.
+    // Waiting first means writes queued on background threads have landed.
     testsupport::waitForOtherThreads();
-    auto data = platform::readFile(path);
-    return data ? std::string(data->begin(), data->end()) : std::string();
+    return fileTextNow(path);
 }
 
 /// Whether the file is there once the writes queued before are done.
@@ -75,6 +80,19 @@
     std::vector<std::string> result;
     for (const auto& cookie : cookies) result.push_back(cookie.name());
     return result;
+}
+
+/// The default store of the next launch on the same sandbox, once the writes queued before are done.
+std::shared_ptr<WebsiteDataStore> relaunch() {
+    // Held until the end, so that the new store cannot take the address of the one before.
+    const auto before = WebsiteDataStore::defaultDataStore();
+    testsupport::waitForOtherThreads();
+    // Setting the root again, even to the same path, drops the shared store, so the next one must
+    // load the file rather than reuse memory.
+    platform::Sandbox::setRoot(testsupport::sandboxRoot());
+    auto after = WebsiteDataStore::defaultDataStore();
+    EXPECT_NE(after, before) << "the relaunch kept the store in memory";
+    return after;
 }
 
 /// A loopback site whose pages set a session cookie and a lasting one.
@@ -122,10 +140,7 @@
     EXPECT_EQ(text.find("sid"), std::string::npos) << "session cookies stay in memory";
 
     // A relaunch on the same sandbox reads the lasting cookie back.
-    platform::Sandbox::setRoot(testsupport::sandboxRoot());
-    // Setting the root again, even to the same path, drops the shared store, so this one must load
-    // the file rather than reuse memory.
-    auto relaunched = WebsiteDataStore::defaultDataStore();
+    auto relaunched = relaunch();
     ASSERT_NE(relaunched, store);
     auto cookies = allCookies(*relaunched);
     ASSERT_EQ(names(cookies), (std::vector<std::string>{"remember"}));
@@ -158,8 +173,7 @@
     EXPECT_TRUE(allCookies(*store).empty());
     // A wipe deletes the file rather than leaving it empty.
     EXPECT_FALSE(fileExists(WebsiteDataStore::cookieFilePath()));
-    platform::Sandbox::setRoot(testsupport::sandboxRoot());
-    EXPECT_TRUE(allCookies(*WebsiteDataStore::defaultDataStore()).empty());
+    EXPECT_TRUE(allCookies(*relaunch()).empty());
 }
 
 TEST_F(WebsiteDataStoreTest, RecordsAreFetchedAndRemovedBySiteAndType) {
@@ -198,6 +212,56 @@
     EXPECT_TRUE(allCookies(*store).empty());
     EXPECT_FALSE(fileExists(WebsiteDataStore::cookieFilePath()))
         << "a store in memory writes nothing";
+}
+
+// Whichever call removes a lasting cookie, the cookie is gone from the file
+// when the call's completion runs, and a relaunch does not bring it back.
+TEST_F(WebsiteDataStoreTest, ARemovedCookieIsOffTheDiskWhenTheCompletionRuns) {
+    const struct Case {
+        const char* name;
+        std::function<void(WebsiteDataStore& store, std::function<void()> done)> remove;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"one cookie",
+         [](WebsiteDataStore& store, std::function<void()> done) {
+             store.httpCookieStore()->deleteCookie(makeCookie("gone", "community.example.test"), std::move(done));
+         },
+         {"other", "stays"}},
+        {"one site",
+         [](WebsiteDataStore& store, std::function<void()> done) {
+             const WebsiteDataRecord site{"community.example.test", {kWebsiteDataTypeCookies}};
+             store.removeData({kWebsiteDataTypeCookies}, {site}, std::move(done));
+         },
+         {"other"}},
+        {"every cookie",
+         [](WebsiteDataStore& store, std::function<void()> done) {
+             store.httpCookieStore()->deleteAllCookies(std::move(done));
+         },
+         {}},
+        {"since any time",
+         [](WebsiteDataStore& store, std::function<void()> done) {
+             store.removeData({kWebsiteDataTypeCookies}, 0.0, std::move(done));
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        testsupport::freshSandbox();
+        auto store = WebsiteDataStore::defaultDataStore();
+        const auto file = WebsiteDataStore::cookieFilePath();
+        store->httpCookieStore()->setCookie(makeCookie("gone", "community.example.test", 3600));
+        store->httpCookieStore()->setCookie(makeCookie("stays", "community.example.test", 3600));
+        store->httpCookieStore()->setCookie(makeCookie("other", ".other.example", 3600));
+        ASSERT_NE(fileText(file).find("gone\tv"), std::string::npos) << c.name;
+
+        // The file is read inside the completion without waiting, so a completion that runs
+        // before the write finds the cookie still there.
+        std::optional<std::string> textWhenDone;
+        c.remove(*store, [&] { textWhenDone = fileTextNow(file); });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return textWhenDone.has_value(); })) << c.name;
+        EXPECT_EQ(textWhenDone->find("gone\tv"), std::string::npos) << c.name << ": " << *textWhenDone;
+        EXPECT_EQ(names(allCookies(*store)), c.left) << c.name;
+        EXPECT_EQ(names(allCookies(*relaunch())), c.left) << c.name << ", relaunched";
+    }
 }
 
 /// A full jar's cookie file text: 20 hosts of 150 lasting cookies, "h<n>.example.test", named "c<n>".
@@ -261,8 +325,7 @@
         // The file written after removal must be exactly the jar's lasting cookies, which the
         // relaunch below then reads.
         EXPECT_EQ(fileText(WebsiteDataStore::cookieFilePath()), jar->persistentCookiesText()) << c.name;
-        platform::Sandbox::setRoot(testsupport::sandboxRoot());
-        EXPECT_EQ(allCookies(*WebsiteDataStore::defaultDataStore()).size(), c.left) << c.name << ", relaunched";
+        EXPECT_EQ(allCookies(*relaunch()).size(), c.left) << c.name << ", relaunched";
         // With nothing left there is no h7 host to check.
         if (c.left == 0) continue;
         // Past the host's bound of 180, the cookie of h7 read first goes, not one put back last.
@@ -357,8 +420,7 @@
         EXPECT_LE(writes.offMainThread(), 2) << "the loads made while a write was under way took a write each";
     }
     EXPECT_NE(fileText(WebsiteDataStore::cookieFilePath()).find("visit\t6"), std::string::npos);
-    platform::Sandbox::setRoot(testsupport::sandboxRoot());
-    const auto cookies = allCookies(*WebsiteDataStore::defaultDataStore());
+    const auto cookies = allCookies(*relaunch());
     // The six visits set one name, domain and path, so a single cookie holding the last value
     // remains.
     ASSERT_EQ(cookies.size(), 1u);
@@ -394,8 +456,7 @@
     }
     // After the held writes end, nothing written later brings the file back.
     EXPECT_FALSE(fileExists(WebsiteDataStore::cookieFilePath()));
-    platform::Sandbox::setRoot(testsupport::sandboxRoot());
-    EXPECT_TRUE(allCookies(*WebsiteDataStore::defaultDataStore()).empty());
+    EXPECT_TRUE(allCookies(*relaunch()).empty());
 }
 
 // A write of the cookie file that ends midway (the process ended, the disk
@@ -428,6 +489,78 @@
     // so both cookies appear.
     EXPECT_NE(after.find("lost\tv"), std::string::npos) << after;
     EXPECT_NE(after.find("later\tv"), std::string::npos) << after;
+    // The next launch reads all three cookies from the file written after the failure.
+    EXPECT_EQ(names(allCookies(*relaunch())), (std::vector<std::string>{"kept", "later", "lost"}));
+}
+
+// Setting a lasting cookie again can end it, make it a session cookie or
+// give it a new expiry; the next launch finds each one as it was left.
+TEST_F(WebsiteDataStoreTest, ALastingCookieSetAgainIsReadBackAsItWasLeft) {
+    auto store = WebsiteDataStore::defaultDataStore();
+    const auto& cookieStore = store->httpCookieStore();
+    for (const char* name : {"ended", "kept", "renewed", "session"}) {
+        cookieStore->setCookie(makeCookie(name, "community.example.test", 3600));
+    }
+    const auto before = fileText(WebsiteDataStore::cookieFilePath());
+    ASSERT_NE(before.find("ended\tv"), std::string::npos) << before;
+    ASSERT_NE(before.find("session\tv"), std::string::npos) << before;
+
+    // A cookie that expired a minute ago removes the one it would replace.
+    cookieStore->setCookie(makeCookie("ended", "community.example.test", -60));
+    cookieStore->setCookie(makeCookie("session", "community.example.test"));
+    cookieStore->setCookie(makeCookie("renewed", "community.example.test", 7200));
+    EXPECT_EQ(names(allCookies(*store)), (std::vector<std::string>{"kept", "renewed", "session"}));
+
+    const auto cookies = allCookies(*relaunch());
+    ASSERT_EQ(names(cookies), (std::vector<std::string>{"kept", "renewed"}));
+    ASSERT_TRUE(cookies[1].expiresDate());
+    EXPECT_NEAR(*cookies[1].expiresDate(), platform::now() + 7200, 5);
+}
+
+// What decides where a cookie is sent comes back from the file, and does so
+// again at the launch after.
+TEST_F(WebsiteDataStoreTest, ALastingCookieKeepsItsAttributesOverTwoRelaunches) {
+    HttpCookieProperties properties;
+    properties.name = "flagged";
+    properties.value = "one";
+    properties.domain = ".example.test";
+    properties.path = "/s";
+    properties.expires = platform::now() + 3600;
+    properties.secure = true;
+    properties.httpOnly = true;
+    const auto flagged = HttpCookie::create(properties);
+    ASSERT_TRUE(flagged);
+    auto store = WebsiteDataStore::defaultDataStore();
+    store->httpCookieStore()->setCookie(*flagged);
+    store->httpCookieStore()->setCookie(makeCookie("plain", "community.example.test", 3600));
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("relaunch " + std::to_string(launch));
+        const auto cookies = allCookies(*relaunch());
+        ASSERT_EQ(names(cookies), (std::vector<std::string>{"flagged", "plain"}));
+        EXPECT_EQ(cookies[0].value(), "one");
+        EXPECT_EQ(cookies[0].domain(), ".example.test");
+        EXPECT_EQ(cookies[0].path(), "/s");
+        EXPECT_TRUE(cookies[0].isSecure());
+        EXPECT_TRUE(cookies[0].isHTTPOnly());
+        ASSERT_TRUE(cookies[0].expiresDate());
+        EXPECT_NEAR(*cookies[0].expiresDate(), platform::now() + 3600, 5);
+        // The plain cookie gains neither a flag nor the subdomains of its host.
+        EXPECT_EQ(cookies[1].domain(), "community.example.test");
+        EXPECT_EQ(cookies[1].path(), "/");
+        EXPECT_FALSE(cookies[1].isSecure());
+        EXPECT_FALSE(cookies[1].isHTTPOnly());
+    }
+}
+
+TEST_F(WebsiteDataStoreTest, ACookieSetInTheJarItselfIsOnDiskWhenSynchronizeCompletes) {
+    auto store = WebsiteDataStore::defaultDataStore();
+    store->httpCookieStore()->storage()->setCookie(makeCookie("direct", "community.example.test", 3600));
+    std::optional<std::string> textWhenDone;
+    store->httpCookieStore()->synchronize([&] { textWhenDone = fileTextNow(WebsiteDataStore::cookieFilePath()); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return textWhenDone.has_value(); }));
+    EXPECT_NE(textWhenDone->find("direct\tv"), std::string::npos) << *textWhenDone;
+    EXPECT_EQ(names(allCookies(*relaunch())), (std::vector<std::string>{"direct"}));
 }
 
 TEST_F(WebsiteDataStoreTest, CookieStoreChangesCompleteOnTheMainQueueInOrder) {
@@ -501,6 +634,11 @@
     // Once read, the store writes the file again from the jar, so the lines it could not use are
     // gone.
     EXPECT_EQ(fileText(file).find("garbage"), std::string::npos) << "the file is rewritten clean";
+    // The clean file still holds the two good cookies, flags included, for the launch after.
+    const auto again = allCookies(*relaunch());
+    ASSERT_EQ(names(again), (std::vector<std::string>{"httponly", "good"}));
+    EXPECT_TRUE(again[0].isHTTPOnly());
+    EXPECT_TRUE(again[1].isSecure());
 }
 
 } // namespace
